The year view can reserve room left of the first day column, for week numbers and for a wide first weekday head. The layout tests barely cover that option. The point-by-point check of the whole picture runs for plain layouts only, and no test asks for week numbers alone or a wide first head alone.

Extend the layout tests so that widths, week number cells, weekday head space and the whole-picture check also cover layouts with this room, at more than one text size. A click that lands on the wrong day should then fail a test.

`ComputeLayout` takes an optional `LayoutRoom` with two parts: `weekColumn`, the width of a column of week numbers, and `firstHead`, a margin for a first weekday head that is too wide for the box. Both push the day columns to the right, so they affect drawing and hit testing together. A mistake here shows up as a click that selects the neighbouring day, which is easy to miss by eye.

The tests make this option awkward to use. The helper `LayoutFor` accepts only `w` and `h` and calls `ComputeLayout(w, h)`, so a layout built through it is always plain. The parameterised suite `LayoutProperties` takes a `std::pair<int, int>`, which has no place for room either. Its sweep is the strongest check in this area, because it compares the hit tests with independent formulas at each point of the picture, yet it never sees a layout with room.

Passing room into the sweep is not enough, because its formulas assume the plain layout. Take `w` 18, `h` 13 and room `{12, 3}`, and the point x = 20, y = 60 in January, whose box starts at 10, 10. Here `bx` is 10 and `by` is 50, and the present `inRows` is true because 10 is greater than 5. The first day column starts only at x = 34, though, so `HitTestDayArea` should answer false. The sweep would fail on a correct layout.

The gap arithmetic has the same limit. With that room the first box reaches from x = 10 to x = 165, both included, but the present formula finds a gap wherever `gx` exceeds 136, which starts at x = 147. At x = 170, which really is in the gap, the present formula computes 160 modulo 146, gets 14 and sees no gap at all. So it would be wrong in both directions.

What the formulas need is one number: how far the room moves the first day column. For `{12, 3}` it is 19, made of the 12 pixels of the numbers, a 4-pixel gap and the 3 pixels of the head. The gap belongs to the week numbers, because a default `LayoutRoom` must give the plain layout and a `weekColumnWidth` of 0 means that there are no week numbers. I put this rule into `ExtraWidth`, with the gap named `kWeekGap`, so the sweep and the head test share one definition.

I could take the shift from the layout under test, for example from `firstColumnEdge` or from the difference between two `boxWidth` values. That would make the sweep agree with whatever `ComputeLayout` produces, including a wrong shift. Computing it separately from the room keeps the check independent, which is the point of the sweep.

In the sweep the left bound becomes `edge`, which is 5 plus the extra width, and the right bound becomes `edge + 7 * w`. For the point x = 20 `edge` is 24, so `inRows` is false, as it should be. The pitch used for `gx` grows by one extra width, the box width does too, and the right end of the last box grows by four, one for each box in a row. At x = 170 `gx` is now 160, which is above 155, so the point counts as a gap. With no room the extra width is 0 and each expression reduces to its present value.

For the parameter I prefer a small struct, `LayoutCase`, to nested pairs, since `w`, `h` and `room` then have names. Googletest would print an unknown struct as raw bytes, so a short `PrintTo` keeps a failing parameter readable. The four plain sizes stay in the `Units` instantiation in the same order, and the cases with room go into a second one, `UnitsWithRoom`. The indexed names of the present cases therefore do not shift.

The room cases mix sizes with both parts of the option: `{12, 3}` at 18 by 13 and at 1 by 1, week numbers alone at 7 by 20, and a wide head alone at 25 by 9. At 1 by 1 the extra 19 pixels are wider than all seven day columns together, so a shift that is scaled or counted twice stands out. Four more sweeps add some running time. It is probably modest, since this is integer arithmetic over small pictures.

The sweep says little about the metrics themselves, so I also want literal widths for each combination at 18 by 13. Week numbers alone add 16 pixels, which gives a box of 152, a pitch of 162 and a total width of 658. A wide head alone adds 3 pixels, which gives 139, 149 and 606. Writing these as numbers instead of calling `ExtraWidth` also guards the helper, because a wrong rule there cannot hide a wrong layout. Heights and the vertical pitch must stay at their plain values, and December's origin shows that the pitch really accumulates across a row.

The existing room test checks the left bound of January's days, where x = 34 is outside and x = 35 is in column 0. The right bound deserves the same care. Seven columns of 18 pixels from 34 end at 160, so x = 159 must be column 6 and x = 160 must be outside. A layout that moves the left edge but forgets the right one would pass today's two hits and fail these.

Week number cells need a check beyond a single one. For each month and row I compare the number's cell with the first day cell of the same row: same top and bottom, the right side one gap before the day, and the requested width. Its left side must also stand 5 pixels plus the head's margin inside the box. A hit inside the cell must not report a day, since a click on a week number is not a click on a date.

Weekday heads have a subtle rule. From the third column on, a head's space moves right with its column on both sides. The first two columns may reach left to the box's border, so their left side stays at 11 in January while their right side moves. I compare against the plain layout's head spaces for all seven columns, which keeps that exception explicit.

All these expectations rest on the documented behaviour of the layout, above all that the gap is a fixed 4 pixels and not derived from `w`. Cases at sizes other than 18 by 13 depend on that, so running the suite is the step that confirms it. I leave out the week number cell of a layout without week numbers, since it has no defined meaning to pin down.

@@ -6,10 +6,19 @@
 
 namespace {
 
-CalendarLayout LayoutFor(int w, int h)
+// The gap between the week numbers and the first day column.
+constexpr int kWeekGap = 4;
+
+// How much wider `room` makes each box, and how far it moves the days right.
+int ExtraWidth(const LayoutRoom& room)
+{
+    return room.firstHead + (room.weekColumn > 0 ? room.weekColumn + kWeekGap : 0);
+}
+
+CalendarLayout LayoutFor(int w, int h, const LayoutRoom& room = {})
 {
     CalendarLayout layout;
-    layout.ComputeLayout(w, h);
+    layout.ComputeLayout(w, h, room);
     return layout;
 }
 
@@ -22,6 +31,35 @@
     EXPECT_EQ(layout.boxHeight, 127);
     EXPECT_EQ(layout.horizontalPitch, 146);
     EXPECT_EQ(layout.verticalPitch, 137);
+}
+
+// Week numbers bring their gap with them, a wider first head brings none;
+// neither changes a height.
+TEST(CalendarLayout, MetricsWithRoom)
+{
+    struct Case {
+        LayoutRoom room;
+        int totalWidth, boxWidth, horizontalPitch;
+    };
+    const Case cases[] = {
+        {{0, 0}, 594, 136, 146},
+        {{12, 0}, 658, 152, 162},
+        {{0, 3}, 606, 139, 149},
+        {{12, 3}, 670, 155, 165},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.room.weekColumn << "," << c.room.firstHead);
+        const CalendarLayout layout = LayoutFor(18, 13, c.room);
+        EXPECT_EQ(layout.totalWidth, c.totalWidth);
+        EXPECT_EQ(layout.boxWidth, c.boxWidth);
+        EXPECT_EQ(layout.horizontalPitch, c.horizontalPitch);
+        EXPECT_EQ(layout.totalHeight, 421);
+        EXPECT_EQ(layout.boxHeight, 127);
+        EXPECT_EQ(layout.verticalPitch, 137);
+        const BoxOrigin december = layout.GetBoxOrigin(11);
+        EXPECT_EQ(december.left, 10 + 3 * c.horizontalPitch);
+        EXPECT_EQ(december.top, 284);
+    }
 }
 
 TEST(CalendarLayout, BoxOrigins)
@@ -127,6 +165,35 @@
     EXPECT_FALSE(layout.HitTestDayArea(0, 34, firstDay.top + 1, column, row));
     EXPECT_TRUE(layout.HitTestDayArea(0, 35, firstDay.top + 1, column, row));
     EXPECT_EQ(column, 0);
+    // The right bound moves with the left one.
+    EXPECT_TRUE(layout.HitTestDayArea(0, 159, firstDay.top + 1, column, row));
+    EXPECT_EQ(column, 6);
+    EXPECT_FALSE(layout.HitTestDayArea(0, 160, firstDay.top + 1, column, row));
+}
+
+// Each week number stands level with its row's days, one gap before the first
+// of them; a hit on it names no day.
+TEST(CalendarLayout, WeekNumbersBesideTheirRows)
+{
+    for (const LayoutRoom& room : {LayoutRoom{12, 0}, LayoutRoom{12, 3}, LayoutRoom{20, 0}}) {
+        const CalendarLayout layout = LayoutFor(18, 13, room);
+        for (int month = 0; month < 12; ++month) {
+            for (int row = 0; row < 6; ++row) {
+                SCOPED_TRACE(::testing::Message() << "room " << room.weekColumn << "," << room.firstHead
+                                                  << " month " << month << " row " << row);
+                const CellRect firstDay = layout.GetDayCellRect({month, 0, row});
+                const CellRect week = layout.GetWeekNumberRect(month, row);
+                EXPECT_EQ(week.left, layout.GetBoxOrigin(month).left + 5 + room.firstHead);
+                EXPECT_EQ(week.right, week.left + room.weekColumn);
+                EXPECT_EQ(week.right, firstDay.left - kWeekGap);
+                EXPECT_EQ(week.top, firstDay.top);
+                EXPECT_EQ(week.bottom, firstDay.bottom);
+                int hitColumn = -1;
+                int hitRow = -1;
+                EXPECT_FALSE(layout.HitTestDayArea(month, week.left + 1, week.top + 1, hitColumn, hitRow));
+            }
+        }
+    }
 }
 
 // A head may reach left to the next head on its line, two columns on; the
@@ -149,13 +216,46 @@
     }
 }
 
-// Properties that hold for every w and h, checked point by point over the whole picture.
-class LayoutProperties : public ::testing::TestWithParam<std::pair<int, int>> {};
+// With room left of the days the heads move right with their columns, but those
+// of the first two columns still reach left to just inside the box's border.
+TEST(CalendarLayout, HeadRoomsWithRoomLeftOfTheDays)
+{
+    const CalendarLayout plain = LayoutFor(18, 13);
+    for (const LayoutRoom& added : {LayoutRoom{12, 0}, LayoutRoom{0, 3}, LayoutRoom{12, 3}}) {
+        const CalendarLayout layout = LayoutFor(18, 13, added);
+        const int extra = ExtraWidth(added);
+        for (int column = 0; column < 7; ++column) {
+            SCOPED_TRACE(::testing::Message() << "extra " << extra << " column " << column);
+            const CellRect before = plain.GetHeadRoom(0, column);
+            const CellRect room = layout.GetHeadRoom(0, column);
+            EXPECT_EQ(room.left, column < 2 ? 11 : before.left + extra);
+            EXPECT_EQ(room.right, before.right + extra);
+            EXPECT_EQ(room.top, before.top);
+            EXPECT_EQ(room.bottom, before.bottom);
+        }
+    }
+}
+
+struct LayoutCase {
+    int w, h;
+    LayoutRoom room;
+};
+
+// Names the parameter in the messages of a failed test.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.w << "x" << c.h << " room " << c.room.weekColumn << "," << c.room.firstHead;
+}
+
+// Properties that hold for every w and h, with and without room left of the
+// days, checked point by point over the whole picture.
+class LayoutProperties : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutProperties, EveryPointOfThePicture)
 {
-    const auto [w, h] = GetParam();
-    const CalendarLayout layout = LayoutFor(w, h);
+    const auto [w, h, room] = GetParam();
+    const int extra = ExtraWidth(room);
+    const CalendarLayout layout = LayoutFor(w, h, room);
     for (int y = 0; y < layout.totalHeight; ++y) {
         for (int x = 0; x < layout.totalWidth; ++x) {
             int boxes = 0;
@@ -164,11 +264,12 @@
                     continue;
                 ++boxes;
                 const BoxOrigin box = layout.GetBoxOrigin(month);
-                // Box-relative position; the title, heads and margins lie above
-                // or beside the six week rows.
+                // Box-relative position; the title, heads, margins and week
+                // numbers lie above or beside the days of the six week rows.
                 const int bx = x - box.left;
                 const int by = y - box.top;
-                const bool inRows = bx > 5 && bx < 7 * w + 5 && by > 5 + 3 * h && by < 9 * h + 5;
+                const int edge = 5 + extra;
+                const bool inRows = bx > edge && bx < edge + 7 * w && by > 5 + 3 * h && by < 9 * h + 5;
                 int column = -1;
                 int row = -1;
                 ASSERT_EQ(layout.HitTestDayArea(month, x, y, column, row), inRows) << x << "," << y;
@@ -183,10 +284,10 @@
             ASSERT_LE(boxes, 1) << x << "," << y;
             // Outer margins and the gaps between boxes (beyond the extra pixel
             // the box test includes) belong to no box.
-            const int gx = (x - 10) % (7 * w + 20);
+            const int gx = (x - 10) % (7 * w + 20 + extra);
             const int gy = (y - 10) % (9 * h + 20);
-            const bool inGapOrMargin = x < 10 || y < 10 || gx > 7 * w + 10 || gy > 9 * h + 10
-                                       || x > 28 * w + 80 || y > 27 * h + 60;
+            const bool inGapOrMargin = x < 10 || y < 10 || gx > 7 * w + 10 + extra || gy > 9 * h + 10
+                                       || x > 28 * w + 80 + 4 * extra || y > 27 * h + 60;
             if (inGapOrMargin) {
                 ASSERT_EQ(boxes, 0) << x << "," << y;
             }
@@ -195,7 +296,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, LayoutProperties,
-                         ::testing::Values(std::pair{18, 13}, std::pair{1, 1}, std::pair{7, 20}, std::pair{25, 9}));
+                         ::testing::Values(LayoutCase{18, 13, {}}, LayoutCase{1, 1, {}}, LayoutCase{7, 20, {}},
+                                           LayoutCase{25, 9, {}}));
+
+// Both kinds of room together, then week numbers alone and a wider first head alone.
+INSTANTIATE_TEST_SUITE_P(UnitsWithRoom, LayoutProperties,
+                         ::testing::Values(LayoutCase{18, 13, {12, 3}}, LayoutCase{1, 1, {12, 3}},
+                                           LayoutCase{7, 20, {12, 0}}, LayoutCase{25, 9, {0, 3}}));
 
 TEST(ViewUnits, NonPositiveMeasurementsFallBack)
 {
